A request that a test scripts to be held pays no attention to the options it was sent with. A context given through WithContext and a time limit given through WithTimeout do not end the hold, so code that relies on either blocks until the hold fires. A held request should end with the context from its options, which takes precedence over the one passed to RequestCtx. It should also end at a time limit on the system clock, failing as a request timeout. Limits on a caller-supplied clock should stay unmeasured.

The hold in RequestCtx waits on two events: the one in answer.hold and the DoneEvent of the ctx parameter. The options have already been applied to o by then, through the loop that calls opt(o), but the wait does not look at o at all. A context or a time limit that the caller put into the options therefore has no influence on how long the request is held.

That matters because these are normal ways to bound a request. In the transport's interface, RequestCtx is described as Request with WithContext(ctx) in front of opts, so a context among the options is the one that counts. A request that outlives its limit is identified by ErrCodeRequestTimeout. Code under test that depends on either behaviour cannot be exercised with a hold, because the call simply does not come back.

A first example is Request with a hold that never fires and WithTimeout(50 ms). Request passes the background context, which never ends, so under the present lines WaitAny has nothing that can wake it and the call blocks for good. With the new lines the limit's event fires after about 50 ms, ctx.Err() is empty, and the call returns NewRequestTimeout(), which carries the code e_common_api_request_timeout. An unwind of zero adds no delay.

A second example is RequestCtx with the background context as its parameter and WithContext(c) among the options, where the test cancels c. Today the wait watches only the background context, so the cancellation goes unnoticed. Afterwards o.Context holds c, its DoneEvent wakes the wait, and the result is "request context done" wrapped around c's error. That is the same message that the end of the parameter's context gives today.

To get the precedence right I assign o.Context = ctx before the options run. WithContext then overwrites it, and a request without that option keeps the parameter. The consequence is that when both are given and they differ, the end of the parameter alone no longer ends the hold. This is what the interface describes, so I accept the change. Reading the option afterwards and watching both contexts would be more lenient than the documented order.

For the limit I considered deriving a child of the request's context with WithTimeout and waiting on that child alone. It keeps the wait at two events, but it blurs the cause. If the parent has a deadline of its own that comes first, the child could end a moment before the parent reports its error, and I would then call a context deadline a request timeout. A separate context rooted in Background() avoids this, because the request's context and the limit stay independent.

When no limit applies, timeLimit still returns a context of its own, made by WithCancel, instead of the background context. The request's context may itself be the background one, and the two handles could then share one event. I do not want to depend on how WaitAny treats the same event listed twice, so three distinct events are the safer input. The cancel function goes into a sync::Defer, so the timer is released on every way out of waitHeld, including a hold that fires early.

A limit with a Clock set needs a decision. WithClock says that the time limit is measured on that clock instead of the system clock. Measuring it in real time would be wrong, because a test that drives a replaceable clock may hold a request for a while without moving that clock. I leave such a limit unmeasured, so these requests still end through the hold or their context. A timeout of zero or less means no time limit by the options' own definition, and the comparison in timeLimit follows that.

The unwind delay applies to a time limit as well as to a context. It imitates an attempt that is slow to stop, and an attempt stopped by its limit can be just as slow. With a limit of 50 ms and an unwind of 200 ms, the call returns after about 250 ms, or sooner if the hold fires during the unwind. I read ctx.Err() before the unwind starts, because a context that ends during those 200 ms should not turn a timeout into a context error. If both have ended when the error is read, the context error wins.

The rest of the hold behaves as before. When the hold's event is the one reported, waitHeld returns success and the scripted error or response follows in the same order. The connected check still comes before the hold, so a disconnected request fails without waiting. A timeout is returned directly and not followed by another attempt, even if the options carry retry back-offs, and the comment on waitHeld says so. The comment above Request also has to change, since its claim that a hold blocks until the event is set no longer holds for every set of options.

Existing tests script holds for data requests and for the transfer-complete message, the latter with an unwind of one second. They should be unaffected unless the code under test gives a limit on the system clock that is shorter than the hold. I expect the limits there to be much longer than any hold, but that still has to be checked by running them.

New tests should pin down a few cases. A held request with a short WithTimeout fails with ErrCodeRequestTimeout, and one whose WithContext is cancelled fails with that context's error although the parameter is still running. A request with both WithTimeout and WithClock stays held past the limit in real time until the hold fires. Finally, a hold that fires before a long limit must still deliver the scripted response.

@@ -2,16 +2,20 @@
  * Replaces the device client in tests: it records what is sent and answers requests from a script
  * keyed by the protobuf message's full name. A request is copied into a record together with the
  * options it was given, and the scripted answer then decides whether it succeeds, fails or is
- * held. The connection that SetRemote makes passes its requests and sends back to the client, so
- * both routes fill one list. A single mutex guards script, records and connection state, and each
- * new record wakes the tests in WaitFor. Answers must be scripted before the request arrives,
- * because it copies its answer at that point.
+ * held. A held request ends early with its context or with a time limit on the system clock, as
+ * its options say. The connection that SetRemote makes passes its requests and sends back to the
+ * client, so both routes fill one list. A single mutex guards script, records and connection
+ * state, and each new record wakes the tests in WaitFor. Answers must be scripted before the
+ * request arrives, because it copies its answer at that point.
  */
 #include "agent/backup/testing/fake_client.h"
 
 #include <google/protobuf/message.h>
 
+#include <utility>
+
 #include "apipb/v1/api.pb.h"
+#include "common/sync/sync.h"
 
 namespace kelvo::agent::backup::testing {
 
@@ -54,6 +58,35 @@
   sync::Context ctx_;
 };
 
+// A context that ends with the request's time limit, and the function that releases it. Without a
+// limit to measure it is still a context of its own, so that its event differs from that of a
+// request made with the background context.
+std::pair<sync::Context, sync::CancelFunc> timeLimit(const api::RequestOptions& o) {
+  const sync::Context root = sync::Context::Background();
+  // A limit on the caller's own clock is not measured: real time spent in a hold says nothing
+  // about a clock that the test moves.
+  if (o.Timeout <= api::Duration::zero() || o.Clock != nullptr) return sync::WithCancel(root);
+  return sync::WithTimeout(root, o.Timeout);
+}
+
+// Waits out a scripted hold: success once its event is set, else the error that ended the request
+// early. The time limit covers this one attempt, and no retry follows it.
+errs::Status waitHeld(const FakeClient::Answer& answer, const api::RequestOptions& o) {
+  const sync::Context ctx = o.Context.value_or(sync::Context::Background());
+  auto [limit, release] = timeLimit(o);
+  sync::Defer cleanup(release);
+  const sync::Event* events[] = {answer.hold.get(), &ctx.DoneEvent(), &limit.DoneEvent()};
+  // Index 0 is the hold's event; any other result is the end of the context or of the time limit.
+  if (sync::WaitAny(events) == 0u) return {};
+  // Read before the unwind, so that a context ending during it does not hide a timeout.
+  const errs::Err ended = ctx.Err();
+  // Imitates a request that is slow to stop. With an unwind of 200 ms the call lingers up to
+  // 200 ms, less if the hold is set, and returns the error either way.
+  if (answer.unwind > api::Duration::zero()) (void)answer.hold->WaitFor(answer.unwind);
+  if (ended) return std::unexpected(errs::WrapMessage("request context done", ended));
+  return std::unexpected(api::NewRequestTimeout());
+}
+
 }  // namespace
 
 FakeClient::FakeClient() = default;
@@ -122,7 +155,8 @@
   return std::unexpected(errs::New("not supported by the fake"));
 }
 
-// The background context never ends, so a scripted hold blocks this call until its event is set.
+// The background context never ends, so a scripted hold blocks this call until its event is set,
+// unless opts carry a context or a system-clock time limit that ends first.
 errs::Status FakeClient::Request(const google::protobuf::Message& request, google::protobuf::Message& response,
                                  const std::vector<api::RequestOption>& opts) {
   return RequestCtx(sync::Context::Background(), request, response, opts);
@@ -132,6 +166,9 @@
                                     google::protobuf::Message& response, const std::vector<api::RequestOption>& opts) {
   apipb::v1::Message envelope;
   api::RequestOptions o;
+  // In front of the options, as api::Conn describes it, so a WithContext among them takes the place
+  // of ctx.
+  o.Context = ctx;
   // Set before the options run, because the purpose is read back from this envelope afterwards.
   o.Message = &envelope;
   for (const auto& opt : opts) {
@@ -163,14 +200,7 @@
   // Checked after recording, so attempts made while disconnected still appear in Records.
   if (!connected) return std::unexpected(api::NewNoConnections());
   if (answer.hold) {
-    const sync::Event* events[] = {answer.hold.get(), &ctx.DoneEvent()};
-    // Index 0 is the hold's event; any other result is treated as the end of the context.
-    if (sync::WaitAny(events) != 0u) {
-      // Imitates a request that is slow to stop after a cancel. With an unwind of 200 ms the call
-      // lingers up to 200 ms, less if the hold is set, and returns the context error either way.
-      if (answer.unwind > api::Duration::zero()) (void)answer.hold->WaitFor(answer.unwind);
-      return std::unexpected(errs::WrapMessage("request context done", ctx.Err()));
-    }
+    if (auto held = waitHeld(answer, o); !held) return held;
   }
   // A scripted error wins over a scripted response, which is then not copied.
   if (answer.err) return std::unexpected(answer.err);
